In lumeridge-cli, `show` and `inspect` both take exactly one FILE, but that rule is not part of reading their words. `parse_arguments` returns a list of operands, and `main` repeats the same count check and the same `a.operands[0]` indexing for both commands. An `Arguments` with an empty `error` can therefore still be unusable. Make the one-FILE rule part of parsing, so that one check of `error` is enough before either command runs. Messages, exit statuses and the precedence between errors must stay as they are.

`parse_arguments` serves two commands, `show` and `inspect`, and each of them accepts one FILE. The parser does not know this. It collects every operand into a `std::vector<const char*>` and leaves the count to `main`, which tests `a.operands.size() != 1` once per command and then reads `a.operands[0]`. The two tests differ only in the command name inside the message.

The real cost is the meaning of `error`. Its comment says that empty means the words were understood, yet for `show` with no file at all `error` is empty and `operands` is empty too. Indexing element 0 at that point would be undefined behaviour, and only the second check in `main` prevents it. I want an empty `error` to mean that the result is ready to use.

So `Arguments` gets a single `file` pointer in place of the vector, and `parse_arguments` counts the operands itself. After the loop, any count other than 1 becomes an error in the same field as the others. The message needs the command name, and `argv[1]` already holds it: `main` reaches the parser only after comparing that word with "show" or "inspect", so the text comes out as "show takes one FILE" or "inspect takes one FILE", exactly as today.

I considered keeping the vector and only moving the size test into the parser. That would remove the repeated check, but both callers would still index a container that can only ever hold one useful element. A plain pointer states the rule in the type's shape, and the `<vector>` include is then no longer needed here. I also considered merging the two branches of `main`. They differ in their own flag, in the function they call, and in the call to `use_huge_page_heap_for`, which only `show` makes. A merged branch would have to test the command again for each of these, so two short branches read better.

The order of the errors needs care. Today a bad option wins over a wrong number of files, because `main` looks at `a.error` before it looks at the count. The count test therefore has to come after the whole loop and must not overwrite an earlier message. The simplest way to guarantee this is to return as soon as a bad word is found. That also replaces the test of `parsed.error` at the end of every iteration, which exists only to carry the failure out of the `if` chain. The first bad word is still the one named.

Take `show a.pkl b.pkl --bogus`. Under the present code the vector holds two entries, then `--bogus` sets `error` to "unknown option '--bogus'" and the loop breaks, and `main` reports that message. Under the new code the operand count is 2 when `--bogus` is met, and the function returns the same message before the count is examined. Without `--bogus`, the present code returns an empty `error` and `main` produces "show takes one FILE"; the new code puts that same text in `error`, and `usage_error` prints it.

`inspect --color never` is the other interesting input. A bare `--color` means `Always` and does not take the next word, so "never" is an operand. Today it lands in `operands[0]`; afterwards `file` points at it and the count is 1, so `inspect` is still called with "never" as its path. For `--color=red`, the refused value is still "red". I give the part after `--color=` a name, because it is used both for the lookup and for the message and is now computed twice.

With two operands, `file` holds the last one while `error` is set, and with none it stays null. Neither value may reach `show` or `inspect`, because both take a `const std::string&` and building one from a null pointer is undefined. Both branches return through `usage_error` whenever `error` is non-empty, so the pointer is used only when exactly one operand was found. The comment on `error` has to say this plainly.

Some other comments also have to follow the code. The one above `operands` in `main` says that `show` and `inspect` count what the parser leaves, which stops being true. The description of `Arguments` speaks of operands in the plural. The reason for stopping at the first bad word moves to the parser's own comment.

A test should run the program and pin down the standard error text and exit status 2 for `show` and `inspect` with no file and with two files. It should also run a two-file call that contains an unknown option, where the option must be the one reported. A successful call with a file name after `--` would confirm that the pointer is the right one, for example `show -- -x.pkl`.

@@ -14,7 +14,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "color.h"
 #include "commands.h"
@@ -84,30 +83,35 @@
     return lumeridge::cli::kExitUsage;
 }
 
-// The words after show or inspect: its flags and --color in any order, and
-// the operands. "--" ends the options, for a file whose name starts with "-".
+// The words after show or inspect, each of which takes one FILE: the flags
+// and --color in any order, and that FILE. "--" ends the options, for a file
+// whose name starts with "-".
 struct Arguments {
     bool flag = false;  // --all for show, --disasm for inspect
     lumeridge::cli::ColorWhen color = lumeridge::cli::ColorWhen::Auto;
-    // Pointers into argv, not copies; they stay valid as long as main runs.
-    std::vector<const char*> operands;
-    // Empty means the words were understood. Otherwise parsing stopped early and the other fields
-    // may be incomplete, so callers check this first.
+    // The FILE: a pointer into argv, not a copy; it stays valid as long as main runs.
+    const char* file = nullptr;
+    // Empty means the words were understood and file is the one FILE given. Otherwise the other
+    // fields may be incomplete and file may be null, so callers check this first and use nothing
+    // else when it is set.
     std::string error;
 };
 
-// Needs argc of at least 2, which main has checked: argv[0] is the program, argv[1] the command.
-// The flag parameter is the one option the command has of its own, so --disasm after show is an
-// unknown option.
+// Needs argc of at least 2, which main has checked: argv[0] is the program, argv[1] the command,
+// named in the error about a missing or surplus FILE. The flag parameter is the one option the
+// command has of its own, so --disasm after show is an unknown option. Returns at the first bad
+// word, so the error names that one and not a later one.
 Arguments parse_arguments(int argc, char** argv, std::string_view flag) {
     Arguments parsed;
+    int operands = 0;
     bool options = true;
     for (int i = 2; i < argc; ++i) {
         const std::string_view word = argv[i];
         // A lone "-" and an empty word count as operands; the length test also comes before
         // word[0] is read. Once options is false, everything is an operand.
         if (!options || word.size() < 2 || word[0] != '-') {
-            parsed.operands.push_back(argv[i]);
+            parsed.file = argv[i];
+            ++operands;
         } else if (word == "--") {
             // Only the first "--" is swallowed; a second one lands among the operands.
             options = false;
@@ -121,15 +125,20 @@
             // "--color=" is 8 characters, so "--color=never" leaves "never", and a bare "--color="
             // leaves an empty word, which is refused. When the option is repeated, the last one
             // wins.
-            auto when = lumeridge::cli::parse_color_when(word.substr(8));
-            if (!when) parsed.error = "--color takes auto, always or never, not '" + std::string(word.substr(8)) + "'";
-            else parsed.color = *when;
+            const std::string_view value = word.substr(8);
+            const auto when = lumeridge::cli::parse_color_when(value);
+            if (!when) {
+                parsed.error = "--color takes auto, always or never, not '" + std::string(value) + "'";
+                return parsed;
+            }
+            parsed.color = *when;
         } else {
             parsed.error = "unknown option '" + std::string(word) + "'";
+            return parsed;
         }
-        // Stops at the first bad word, so the message names that one and not a later one.
-        if (!parsed.error.empty()) break;
     }
+    // Comes after the loop, so a bad option is reported before a wrong number of files.
+    if (operands != 1) parsed.error = std::string(argv[1]) + " takes one FILE";
     return parsed;
 }
 
@@ -139,8 +148,8 @@
     using namespace lumeridge::cli;
     if (argc < 2) return usage_error("missing command");
     std::string_view command = argv[1];
-    // Counts the raw words after the command. Only --help, --version and pack go by it; show and
-    // inspect count what parse_arguments leaves.
+    // Counts the raw words after the command. Only --help, --version and pack go by it; for show
+    // and inspect, parse_arguments tells options from operands and checks the count.
     int operands = argc - 2;
     if (command == "--help" || command == "-h") {
         if (operands != 0) return usage_error("--help takes no operands");
@@ -155,22 +164,20 @@
     if (command == "show") {
         Arguments a = parse_arguments(argc, argv, "--all");
         if (!a.error.empty()) return usage_error(a.error);
-        if (a.operands.size() != 1) return usage_error("show takes one FILE");
         // Comes after the usage checks and before any reading or output, since a second start runs
         // main from the top with the same arguments.
-        use_huge_page_heap_for(argv, a.operands[0]);
+        use_huge_page_heap_for(argv, a.file);
         // Auto is judged on standard output, where the text goes, so piping into a pager gives
         // plain text unless colour is forced.
         const bool color = use_color(a.color, STDOUT_FILENO);
-        return a.flag ? show_all(a.operands[0], color) : show(a.operands[0], color);
+        return a.flag ? show_all(a.file, color) : show(a.file, color);
     }
     if (command == "inspect") {
         Arguments a = parse_arguments(argc, argv, "--disasm");
         if (!a.error.empty()) return usage_error(a.error);
-        if (a.operands.size() != 1) return usage_error("inspect takes one FILE");
         // The status passes straight through, so a script can tell 3, a call outside the fixed
         // list, from 1, an unreadable pickle.
-        return inspect(a.operands[0], a.flag, use_color(a.color, STDOUT_FILENO));
+        return inspect(a.file, a.flag, use_color(a.color, STDOUT_FILENO));
     }
     if (command == "pack") {
         // pack has no options: its words are taken as they stand, so a name starting with "-"
